In the two cases where another thread fails (av-in-thread and throw-in-thread), the example's window stops answering for as long as the main thread waits for that thread. It neither repaints nor reacts to input, although a comment there says that it keeps answering. The example is meant to show an incident in another thread next to a live window, so this matters.

The window should answer during that wait. A request to close it, or to quit, that arrives meanwhile should still take effect after the thread has ended, and the log lines should stay as they are.

RunThread starts the faulting thread and then loops on MsgWaitForMultipleObjects with the thread handle and QS_ALLINPUT. Whenever the call reports input instead of the thread's end, the loop calls Pump(0), and the comment above it promises that the window keeps answering. So the intention is right, and the question is what Pump does with a duration of 0.

Pump takes its start tick and runs its body while GetTickCount() - start < ms. Both sides are DWORD, so with ms equal to 0 the condition compares an unsigned value with 0 and is false on the first check. The body is never entered, PeekMessageW is never called, and no message leaves the queue. With a positive duration such as 300 the same loop works, which is why the mistake does not show elsewhere.

The effect is a silent stall and not a busy loop. MsgWaitForMultipleObjects returns only for input that is new since the queue was last examined, and its own return counts as examining it. The first message wakes the loop, Pump(0) leaves it where it is, and the next wait sleeps in spite of it. Messages sent from other threads suffer as well, because they are delivered only when the receiving thread looks into its queue. The framework can also call a program's handlers in the main thread and skips those registered with stTrySyncCallOnSuccess when that thread cannot be reached, so a main thread that never takes messages is a poor host for it too.

The smallest repair is to turn Pump's loop into a do-while, so that Pump(0) makes one pass. I decide against it because every wake would then also pay the Sleep(10), and because Pump gives no sign that it has swallowed a WM_QUIT. What RunThread needs is to handle everything that is waiting now, which is a different job from serving messages for a given time. I therefore move the inner loop into its own function, ServeMessages, and let both Pump and RunThread call it.

ServeMessages goes on until PeekMessageW finds nothing, even after a WM_QUIT, and answers false when a WM_QUIT was among the messages. Emptying the queue matters for RunThread: anything left behind would be old input for the next wait and would not wake it. Pump still returns when it meets WM_QUIT, with the small difference that it first dispatches whatever else is in the queue. Its timing for positive durations stays the same.

Once messages really are dispatched during the wait, WM_CLOSE is dispatched too. DefWindowProcW would destroy the window in the middle of the incident, and WM_DESTROY would post the quit message. Today such a request stays in the queue until the thread has ended, and I want to keep that order, since the point of these cases is a window that stands while the incident is handled. So MainProc notes the window in gCloseAsked and returns 0 while gInThreadWait is set, and RunThread posts WM_CLOSE again after the wait. Several close requests during one wait become a single one, which is enough.

A WM_QUIT that arrives by another route needs similar care. At present it stays pending through the wait, and the next Pump with a positive duration sees it. ServeMessages removes it, so RunThread remembers that and calls PostQuitMessage(0) afterwards. Pump reads nothing from the quit message except its kind, so the exit code passed there makes no difference to it.

Take av-in-thread with a WM_PAINT arriving while the thread's incident is being handled. Under the present lines the wait returns WAIT_OBJECT_0 + 1, Pump(0) tests 0 < 0 and returns, and the paint waits until the thread is gone. Under the new lines the same wake calls ServeMessages, which dispatches the WM_PAINT, finds the queue empty and returns true, and the loop waits again. If a WM_CLOSE follows, MainProc stores the handle, the window stays up, and the request is posted again after the thread's exit code is in the log.

The flags need no synchronisation, because the window procedure runs in the thread that created the window, which is probably the one that calls RunThread. A failed CreateThread still behaves as it does now: the wait does not return WAIT_OBJECT_0 + 1 for an invalid handle, so the loop ends at once. The "thread exit code" line keeps its text and is written before either request is posted again.

A test should start av-in-thread, keep the incident open, and send the window a harmless message such as WM_NULL through SendMessageTimeoutW. That call should be answered while the thread is still alive. A second check should post WM_CLOSE in the same phase and verify that the window exists until the thread has ended and that the exit code line is still logged. The same two checks apply to throw-in-thread, since both cases share RunThread. I also extend the usage comment at the top, so that the delayed close does not look like a fault.

@@ -5,7 +5,9 @@
 //
 // Faults of the main thread: av-read av-write div0 int3 raise throw abort
 // throw-lines (a message of several lines that holds texts like "%date%")
-// Faults of another thread: av-in-thread throw-in-thread
+// Faults of another thread: av-in-thread throw-in-thread (the window keeps
+// answering until the thread has ended; a request to close it that comes
+// meanwhile takes effect after that)
 // Others: eabort, freeze [SECONDS] (with faxor_box_example_freeze: the main
 // thread stops answering for SECONDS, 20 by default, then serves its
 // messages again for 3 s), none (a quiet start and end)
@@ -27,6 +29,11 @@
 
 std::string gLog;
 
+// While RunThread waits for its thread, a request to close the window is
+// only noted (gCloseAsked: the window); RunThread repeats it after the wait.
+bool gInThreadWait = false;
+HWND gCloseAsked = nullptr;
+
 void Log(const std::string& line) {
   if (gLog.empty()) return;
   if (FILE* f = std::fopen(gLog.c_str(), "ab")) {
@@ -47,20 +54,36 @@
   return text.find("start " + word + "\n") != std::string::npos;
 }
 
+// Dispatches the messages that are waiting now, until the queue is empty;
+// false when WM_QUIT was among them.
+bool ServeMessages() {
+  bool goOn = true;
+  MSG m;
+  while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
+    if (m.message == WM_QUIT) {
+      goOn = false;
+      continue;
+    }
+    TranslateMessage(&m);
+    DispatchMessageW(&m);
+  }
+  return goOn;
+}
+
+// Serves messages for ms milliseconds, or until WM_QUIT comes.
 void Pump(DWORD ms) {
   const DWORD start = GetTickCount();
   while (GetTickCount() - start < ms) {
-    MSG m;
-    while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
-      if (m.message == WM_QUIT) return;
-      TranslateMessage(&m);
-      DispatchMessageW(&m);
-    }
+    if (!ServeMessages()) return;
     Sleep(10);
   }
 }
 
 LRESULT CALLBACK MainProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg == WM_CLOSE && gInThreadWait) {
+    gCloseAsked = window;
+    return 0;
+  }
   if (msg == WM_DESTROY) PostQuitMessage(0);
   return DefWindowProcW(window, msg, wParam, lParam);
 }
@@ -88,12 +111,21 @@
 
 void RunThread(LPTHREAD_START_ROUTINE code) {
   HANDLE thread = CreateThread(nullptr, 0, code, nullptr, 0, nullptr);
-  // The window keeps answering while the thread's incident is handled.
-  while (MsgWaitForMultipleObjects(1, &thread, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) Pump(0);
+  // The window keeps answering while the thread's incident is handled. Only
+  // new messages end the wait, so every wake serves all that are there.
+  bool quit = false;
+  gInThreadWait = true;
+  while (MsgWaitForMultipleObjects(1, &thread, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) {
+    if (!ServeMessages()) quit = true;
+  }
+  gInThreadWait = false;
   DWORD code2 = 0;
   GetExitCodeThread(thread, &code2);
   CloseHandle(thread);
   Log("thread exit code: " + std::to_string(static_cast<int>(code2)));
+  // A close or quit that came during the wait is left to the next Pump.
+  if (gCloseAsked != nullptr) PostMessageW(gCloseAsked, WM_CLOSE, 0, 0);
+  if (quit) PostQuitMessage(0);
 }
 
 }  // namespace
